Several checks in the rectangular tile tests pass on output that is wrong. A tile pixel the builder never wrote can read as source position (0, 0), a flat or half-filled tile satisfies the mirror, turn and glide laws, a Gold Brick row may skip source pixels, and some mirrored-row mistakes are hidden by the source bytes chosen. Make these checks fail in those cases, and have each group from cm to pmg also reject a symmetry it does not have. Every existing check must stay, and the present builders should still pass.

These tests guard the tile builders, so what matters is which wrong outputs they let through. I go through each check asking what a broken builder could produce that still passes. Four of them have an answer I don't like, and the causes are related: the expected value coincides with an untouched or repeated value, or a property is stated in a comment but only partly measured.

The first is `At`, which turns a tile pixel into a `Position` from its first two bytes. The tiles are built over a fill of 0, so a pixel that was never written reads as `Position{0, 0}`. That is exactly what the tests expect wherever source pixel (0, 0) should land. A builder that misses such a pixel, for instance a corner of a mirrored tile, passes.

The position picture already carries the remedy: its pixels are (column, row, 255) in mode 3. An unwritten pixel has third byte 0 and a copied one has 255. If `At` itself expects 255 there, every position test gains the check at once. A different fill value would also work for small pictures, but it would have to be changed at each `BuildWith` call and would rely on no position ever using that value. A non-fatal expectation is allowed in a function that returns a value, so `At` keeps its signature.

The second is the Gold Brick row check. The rule it tests is that a row holds width consecutive source pixels. The loop checks that each offset is congruent to its tile column modulo `c.width`, and then that the smallest offset lies within 1.0 of `ideal`. Nothing bounds the largest offset.

Take width 13, height 11 and shear 25. In row 0, `ideal` is 0.5 × 25 / 11, about 1.14, so a start of 1 is fine and the row should hold offsets 1 to 13. Suppose tile column 2 receives offset 15 instead of 2. Since 15 − 2 is 13, the congruence still holds, the minimum is still 1, and the row passes. If I also track the largest offset and expect `last - start` to equal `c.width - 1`, the same row gives 14 against 12 and fails. The offsets have distinct residues because each matches its own column, so a span of exactly width − 1 means they are consecutive.

The third and largest gap is the law check. `ExpectInvariant` builds one tile from noise and counts pixels that a map carries onto an unequal pixel. A tile of one flat colour gives zero for any map whatsoever, and so does a tile left entirely at its fill. More subtly, if the unwritten pixels form a set that the group maps onto itself, the fill is just as symmetric as the picture around it.

I want two separate guards here, because neither replaces the other. Building the tile a second time over 255 and comparing it pixel by pixel with the one built over 0 finds any unwritten pixel, since a pixel that keeps its fill differs between the two. It does not find a builder that writes everything but writes too much symmetry. For that, each case needs a map that lies outside its group, which must break at least one pixel. A flat tile fails this second guard even if every byte of it was written.

The absent maps have to be chosen with care, because a map that secretly belongs to the group would make a correct tile fail. For pm I take the upside-down mirror, for p2 an upright mirror, for pg the glide's shift without its reflection. For pgg, pmm and p4m a shift of half the tile's width works: together with the glides or mirrors it would force the source area to be its own mirror image, which noise is not. p4 has turns but no mirrors, so the diagonal mirror is outside it. For cm an upright mirror is outside, since its one reflection is across the diagonal.

p4g and pmg deserve a second look. The listed p4g glide is `(n - 1 - r, c + n)`, and with the turns it gives upright reflections that always shift the rows by n. A plain upright mirror about the tile's middle, with no row shift, is therefore not among them. In pmg the upside-down reflection comes only with a shift of `2 * w`, so the unshifted one is absent. For cmm the existing Spider Web test already states that the diagonal mirror is not a symmetry, and I use the same map.

Counting over a map is now needed for the listed maps, the absent map and the comparison of the two fills. One helper, `CountMismatches`, takes two pictures and a map; the comparison is the identity map from one picture to the other. It compares three bytes per pixel, so row padding, which may legitimately keep its fill, plays no part. The diagonal map moves to a shared constant because the Spider Web test needs it too, and the checking function becomes `ExpectGroupLaws`, since it no longer checks invariance alone.

That Spider Web test says the law check must be able to fail, yet it never calls the law check: it compares pixels in its own loop over a 12 × 12 area. I keep that loop and its expectation, and additionally require `CountMismatches` over the whole tile to be at least `differing`. The whole-tile count includes the pixels of that area under the same map, so on a correct helper this holds, and a helper that always returned zero would be caught.

The fourth is the mirrored-row kernel test, where the source bytes are `k * 7 + 1` cut to eight bits and the tile starts at 0. For a gray row, k = 73 gives 512, which is stored as 0, so a kernel that skips that pixel is not noticed. The sequence also repeats every 256 bytes, so four-channel pixels 64 apart are identical: pixel 0 and pixel 64 both start with 1, 8, 15, 22, and swapping them passes.

Using `k * 7 % 251 + 1` closes both holes. Values run from 1 to 251, so none equals the initial 0; k = 73 now gives 10. The period is 251 bytes, and as 251 is prime and shares no factor with 1, 3 or 4, two pixels of the same row would have to be 251 apart to match, while rows stop at 140 pixels. Pixel 64 of a four-channel row now starts with 36 while pixel 0 still starts with 1. This needs no second pass over another fill.

On cost, each law case now builds two tiles instead of one and makes two more passes over the pixels, which seems acceptable for these sizes. The remaining assumption is that the builders write every tile pixel and lay consecutive pixels in each Gold Brick row. The comments on these tests say as much, so correct builders should pass, and if one does not, that is precisely what the tests ought to reveal.

@@ -25,8 +25,11 @@
   }
 };
 
+// The third byte is 255 in every pixel of a position picture and 0 in the
+// fill, so that a tile pixel never written does not pass for position (0, 0).
 Position At(const Picture& tile, int32_t row, int32_t column) {
   const uint8_t* p = tile.At(row, column);
+  EXPECT_EQ(p[2], 255) << "no source pixel at " << row << "," << column;
   return Position{p[0], p[1]};
 }
 
@@ -137,15 +140,18 @@
     const int vertex = c.shear < 0 ? -c.shear : 0;
     for (int32_t r = 0; r < c.height; ++r) {
       const double ideal = (r + 0.5) * c.shear / c.height;
-      int start = 1 << 20;
+      int start = 1 << 20, last = -(1 << 20);
       for (int32_t col = 0; col < c.width; ++col) {
         const Position p = At(built.tile, r, col);
         ASSERT_EQ(p.row, r);
         const int offset = p.column - vertex;
         ASSERT_EQ(((offset - col) % c.width + c.width) % c.width, 0) << "row " << r;
         start = std::min(start, offset);
+        last = std::max(last, offset);
       }
       EXPECT_LE(std::abs(start - ideal), 1.0) << "shear " << c.shear << " row " << r;
+      // Distinct residues within one width: no source pixel is skipped.
+      EXPECT_EQ(last - start, c.width - 1) << "shear " << c.shear << " row " << r;
     }
   }
 }
@@ -160,53 +166,79 @@
   std::string name;
   Geometry geometry;
   std::vector<PlaneMap> maps;
-};
+  PlaneMap absent;  // a map that is not in the group
+};
+
+constexpr PlaneMap kIdentity{1, 0, 0, 0, 1, 0};
+constexpr PlaneMap kDiagonal{0, 1, 0, 1, 0, 0};  // (r, c) -> (c, r)
+
+// The number of pixels of from that the map carries onto a different pixel of
+// the repeated tile to. Both are mode-3 tiles of one size; row padding is not
+// compared.
+int CountMismatches(const Picture& from, const Picture& to, const PlaneMap& g) {
+  int mismatches = 0;
+  for (int32_t r = 0; r < from.height; ++r) {
+    for (int32_t c = 0; c < from.width; ++c) {
+      int32_t r2 = g.rr * r + g.rc * c + g.r0, c2 = g.cr * r + g.cc * c + g.c0;
+      r2 = ((r2 % to.height) + to.height) % to.height;
+      c2 = ((c2 % to.width) + to.width) % to.width;
+      if (std::memcmp(from.At(r, c), to.At(r2, c2), 3) != 0) ++mismatches;
+    }
+  }
+  return mismatches;
+}
 
 // Every map must carry every pixel of one tile period onto an equal pixel of
 // the repeated tile. No member has a mirror line through pixel centres that
 // two different source pixels write: the diagonal mirrors of 2, 9 and 10
 // read the same source pixel on both sides, and Spider Web's quadrant
 // diagonals, written twice, are seams rather than mirrors of its group.
-void ExpectInvariant(const LawCase& law) {
+// A flat tile would keep every map, and pixels never written may lie as
+// symmetrically as the rest: so the absent map must fail somewhere, and the
+// tile must come out the same over another fill.
+void ExpectGroupLaws(const LawCase& law) {
   const Picture source = NoisePicture(320, 320, 3, 17);
-  const BuiltTile built = BuildWith(law.geometry, source, 3, 0);
-  const Picture& tile = built.tile;
+  const Picture tile = BuildWith(law.geometry, source, 3, 0).tile;
+  const Picture refilled = BuildWith(law.geometry, source, 3, 255).tile;
+  EXPECT_EQ(CountMismatches(tile, refilled, kIdentity), 0) << law.name << " shows its fill";
   for (size_t m = 0; m < law.maps.size(); ++m) {
-    const PlaneMap& g = law.maps[m];
-    int failures = 0;
-    for (int32_t r = 0; r < tile.height; ++r) {
-      for (int32_t c = 0; c < tile.width; ++c) {
-        int32_t r2 = g.rr * r + g.rc * c + g.r0, c2 = g.cr * r + g.cc * c + g.c0;
-        r2 = ((r2 % tile.height) + tile.height) % tile.height;
-        c2 = ((c2 % tile.width) + tile.width) % tile.width;
-        if (std::memcmp(tile.At(r, c), tile.At(r2, c2), 3) != 0) ++failures;
-      }
-    }
-    EXPECT_EQ(failures, 0) << law.name << " map " << m;
-  }
+    EXPECT_EQ(CountMismatches(tile, tile, law.maps[m]), 0) << law.name << " map " << m;
+  }
+  EXPECT_GT(CountMismatches(tile, tile, law.absent), 0) << law.name << " keeps its absent map";
 }
 
 std::vector<LawCase> LawCases(int32_t w, int32_t h, int32_t n) {
-  const PlaneMap diagonal{0, 1, 0, 1, 0, 0};  // (r, c) -> (c, r)
+  // The last map of each case is the absent one, named beside it.
   return {
-      {"cm", {2, n, 0, 0}, {diagonal}},
-      {"pm", {3, w, h, 0}, {{1, 0, 0, 0, -1, 2 * w - 1}}},
-      {"p2", {4, w, h, 0}, {{-1, 0, h - 1, 0, -1, 2 * w - 1}}},
-      {"pg", {5, w, h, 0}, {{-1, 0, h - 1, 0, 1, w}}},
+      {"cm", {2, n, 0, 0}, {kDiagonal},
+       {1, 0, 0, 0, -1, n - 1}},  // upright mirror
+      {"pm", {3, w, h, 0}, {{1, 0, 0, 0, -1, 2 * w - 1}},
+       {-1, 0, h - 1, 0, 1, 0}},  // upside-down mirror
+      {"p2", {4, w, h, 0}, {{-1, 0, h - 1, 0, -1, 2 * w - 1}},
+       {1, 0, 0, 0, -1, 2 * w - 1}},  // upright mirror
+      {"pg", {5, w, h, 0}, {{-1, 0, h - 1, 0, 1, w}},
+       {1, 0, 0, 0, 1, w}},  // the glide's shift alone
       {"pgg", {6, w, h, 0},
-       {{-1, 0, 2 * h - 1, 0, -1, 2 * w - 1}, {-1, 0, h - 1, 0, 1, w}, {1, 0, h, 0, -1, w - 1}}},
-      {"pmm", {7, w, h, 0}, {{1, 0, 0, 0, -1, 2 * w - 1}, {-1, 0, 2 * h - 1, 0, 1, 0}}},
-      {"p4", {8, n, 0, 0}, {{0, 1, 0, -1, 0, 2 * n - 1}}},
-      {"p4g", {9, n, 0, 0}, {{0, 1, n, -1, 0, n - 1}, diagonal, {-1, 0, n - 1, 0, 1, n}}},
+       {{-1, 0, 2 * h - 1, 0, -1, 2 * w - 1}, {-1, 0, h - 1, 0, 1, w}, {1, 0, h, 0, -1, w - 1}},
+       {1, 0, 0, 0, 1, w}},  // shift by half the width
+      {"pmm", {7, w, h, 0}, {{1, 0, 0, 0, -1, 2 * w - 1}, {-1, 0, 2 * h - 1, 0, 1, 0}},
+       {1, 0, 0, 0, 1, w}},  // shift by half the width
+      {"p4", {8, n, 0, 0}, {{0, 1, 0, -1, 0, 2 * n - 1}},
+       kDiagonal},
+      {"p4g", {9, n, 0, 0}, {{0, 1, n, -1, 0, n - 1}, kDiagonal, {-1, 0, n - 1, 0, 1, n}},
+       {1, 0, 0, 0, -1, 2 * n - 1}},  // upright mirror without a glide
       {"p4m", {10, n, 0, 0},
-       {{1, 0, 0, 0, -1, 2 * n - 1}, {-1, 0, 2 * n - 1, 0, 1, 0}, diagonal,
-        {0, 1, 0, -1, 0, 2 * n - 1}}},
+       {{1, 0, 0, 0, -1, 2 * n - 1}, {-1, 0, 2 * n - 1, 0, 1, 0}, kDiagonal,
+        {0, 1, 0, -1, 0, 2 * n - 1}},
+       {1, 0, 0, 0, 1, n}},  // shift by half the width
       {"cmm", {11, n, 0, 0},
        {{1, 0, 0, 0, -1, 2 * n - 1}, {-1, 0, 2 * n - 1, 0, 1, 0}, {1, 0, n, 0, 1, n},
-        {-1, 0, n - 1, 0, -1, n - 1}}},
+        {-1, 0, n - 1, 0, -1, n - 1}},
+       kDiagonal},
       {"pmg", {12, w, h, 0},
        {{1, 0, 0, 0, -1, 4 * w - 1}, {-1, 0, h - 1, 0, 1, 2 * w},
-        {-1, 0, h - 1, 0, -1, 2 * w - 1}}},
+        {-1, 0, h - 1, 0, -1, 2 * w - 1}},
+       {-1, 0, h - 1, 0, 1, 0}},  // upside-down mirror without a glide
   };
 }
 
@@ -214,7 +246,7 @@
   const int32_t sizes[][3] = {
       {10, 10, 10}, {11, 13, 11}, {17, 12, 16}, {23, 31, 29}, {12, 10, 300}};
   for (const auto& size : sizes) {
-    for (const LawCase& law : LawCases(size[0], size[1], size[2])) ExpectInvariant(law);
+    for (const LawCase& law : LawCases(size[0], size[1], size[2])) ExpectGroupLaws(law);
   }
 }
 
@@ -229,6 +261,8 @@
     }
   }
   EXPECT_GT(differing, 0);
+  // The law check sees the whole tile, these pixels among them.
+  EXPECT_GE(CountMismatches(built.tile, built.tile, kDiagonal), differing);
 }
 
 // Mirrored rows of gray, RGB and four-channel pixels of every length across
@@ -241,7 +275,9 @@
     const int32_t bytes = plain.channels;
     for (int32_t count = 1; count <= 140; ++count) {
       std::vector<uint8_t> source(static_cast<size_t>(count * bytes)), tile(source.size(), 0);
-      for (size_t k = 0; k < source.size(); ++k) source[k] = static_cast<uint8_t>(k * 7 + 1);
+      // Never 0, which the tile starts with, and repeating only after 251
+      // bytes, so that no two pixels of a row are equal.
+      for (size_t k = 0; k < source.size(); ++k) source[k] = static_cast<uint8_t>(k * 7 % 251 + 1);
       CopyRowMirrored(source.data(), tile.data() + (count - 1) * bytes, count, plain);
       for (int32_t k = 0; k < count; ++k)
         ASSERT_EQ(std::memcmp(&tile[static_cast<size_t>((count - 1 - k) * bytes)],
